The end-to-end grammar test looks words up only as exact searches over all three dictionaries at once, and it never shows a glossary page. A fault in searching by the beginning or end of a word, in limiting a search to chosen dictionaries, or in the glossary's display would therefore go unnoticed.

Please extend the test to cover these cases. It should also check that a listed headword leads back to its page, that the plain text omits the footer, and that a sound file is made only by the dictionary that owns it and only when the sound exists. All existing checks must stay.

The test's search helper, the lambda `find`, takes a query and an index kind and fixes everything else. It calls `engine.Search` with the literal `true` for the exact flag and with `ids`, which holds the three dictionaries. Every search in the test therefore asks the same sort of question: does this whole word exist, anywhere in the set? The engine has two more inputs that a viewer's user changes all the time, and this helper cannot vary either of them.

The display side has a similar gap. The test shows page 0 of the A-Zs and page 0 of the Chapters, and checks the heading, the footer and one sound for each. The Glossary is searched for three of its pages, but none of them is ever rendered. `CVRIDM_CGE` treats glossary titles specially, because some of them are fixed titles that the markup asks for, so this is the archive where a heading is most likely to go wrong without being seen.

I want the exact flag and the chosen dictionaries to be options of the helper. The obvious route is to give `find` two default arguments, but a lambda's default argument cannot use the local variable `ids`. Instead I make `findIn` the general lambda, with the chosen dictionaries, the query, the kind and the exact flag as parameters, and define `find` as `findIn` over `ids` with `true`. Each present call of `find` keeps its spelling and its meaning.

Take the query `"questi"` with kind `'f'`. Under the present lines it can only be searched exactly, so all the test could say is that it finds nothing, because the glossary page is indexed as `question`. With `findIn(ids, "questi", 'f', false)` the same query must include the hit `{glossary, 1}`. Checking both results together matters: the empty exact result shows that the flag makes the difference, and the second shows that the prefix search reaches the page.

The backward index needs the same pair, because it compares reversed words and a mistake there would not show in the forward index. The test already finds `"adjective"` backward at `{glossary, 2}`. The fragment `"jective"` must find nothing when exact and must include that page when not. I add `"noun phrases"` as the end of the Chapters title too, so that an ending with a space in it is covered. For keywords, `"apane"` plays the same part for `{chapters, 1}`, which the test already finds under `"apanel"`.

For these inexact searches I do not compare the whole result with a fixed list. Another page of the fixture could well begin or end with the same letters, and the lines I work from do not settle that. A small lambda, `has`, checks that the expected hit occurs exactly once. This is still stricter than mere presence, because the engine promises no two hits of one entry, so a page reported twice fails the check.

Whole titles can be compared in full. `"about"` and `"nouns and noun phrases"` already give one page each in the forward index, and the page title is the single index word of a page, so the backward index must give the same page for each. I also search for `"QUESTION"` in capitals. The engine normalises the query for this kind, so the result must equal the one for `"question"`.

Limiting the search needs a positive and a negative case. `"about"` searched in `{aToZ}` alone must give `{aToZ, 0}`, and searched in `{chapters, glossary}` it must give nothing. I do the same for the keyword `"elements"`, which belongs to `{chapters, 1}`. If the engine ignored the list of chosen dictionaries, the present checks would all still pass, since they always choose everything. The two empty results are the ones that would catch it.

The sound checks ignore what `MakeLinkedFile` returns. They read the file afterwards, which proves the good case, but the boolean is part of the contract and costs nothing to check. I wrap both existing calls in `EXPECT_TRUE` and leave the byte comparisons after them as they are.

The failing cases of that call are more interesting. A temp name carries the dictionary's code, so the Chapters dictionary must refuse the A-Zs sound. This check has to come before the A-Zs dictionary makes the file, because the call is documented to return true when the file is there afterwards, and an existing file would blur the result. After the refusal I check that nothing exists at the path. The second case is a well-formed name with the right code and the key `missing_01`, for which no file may appear. I take it that the fixture has no sound of that name, which its own naming makes very likely.

For display I add a loop over the five pages whose titles the test already knows: page 0 of the A-Zs, page 0 of the Chapters, and pages 0, 1 and 2 of the Glossary. For each one I read the headword with `GetUTF8HeadWord`, render the page, and require the heading to equal the headword. I then search for that headword exactly, forward, and require the page among the hits. For the first Chapters page, the headword `Nouns and noun phrases` must lead back to `{chapters, 0}`, which again involves folding the capital. This ties together what the result list, the page and the index each say.

The footer check in the loop is deliberately looser than the two existing ones. It requires `>CGE - ` somewhere in the markup and the closing `</span></p></div>` at its end. The exact text for the Glossary is probably formed like the other two, but that still has to be checked against the renderer, and I prefer not to assert a label on a guess. The full footers of the A-Zs and the Chapters remain pinned where they are now.

Plain text is documented as the page without its markup and footer, so no page in the loop may contain `CGE - ` in its text. An empty text would satisfy that trivially. I therefore also require some text on the first A-Zs page and the first Chapters page. I do not require it of the glossary pages, since a page with a fixed title might hold very little text. Two short functions, `Show` and `PlainText`, keep the loop readable, and `SCOPED_TRACE` names the dictionary and the headword when a check fails.

I considered a separate test for the new cases, but it would have to write the fixture, register three dictionaries and run the index again before its first check. The existing test already holds all of that state, and the new checks only read it or make files in its own sandbox. The opening comment describes what the test covers, so it should mention the new searches and the way back from a headword to its page. Nothing outside the test changes.

@@ -3,7 +3,10 @@
 // them, and its index run builds their indexes; the viewer then opens each
 // as a CVRIDM_CGE, finds pages by their titles and by the keywords of their
 // heads, panels and chapter titles, and shows them with their footers,
-// sounds made in the temp folder and pictures of the installed skin.
+// sounds made in the temp folder and pictures of the installed skin. It also
+// searches by the beginning or end of a word and in some of the three only,
+// and finds pages of each archive again by the headwords they are listed
+// under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A page as the viewer shows it.
+struct ShownPage {
+  std::string heading, html;
+};
+
+ShownPage Show(CVRDictionary& dictionary, uint32_t item) {
+  ShownPage shown;
+  dictionary.GetHTML(item, {}, true, 16, shown.heading, shown.html);
+  return shown;
+}
+
+// A page's plain text, in UTF-8.
+std::string PlainText(CVRDictionary& dictionary, uint32_t item) {
+  std::u16string text;
+  dictionary.GetPlainText(item, text);
+  return WideToUtf8(text);
 }
 
 TEST(CgeEndToEnd, FoundRegisteredIndexedSearchedAndShown) {
@@ -88,13 +109,19 @@
   CVRSearchEngine engine(registry);
   ASSERT_TRUE(engine.Init(shelf.IndexFolder()));
   using Hit = std::pair<uint32_t, uint32_t>;  // dictionary, item
-  auto find = [&](const char* query, char kind) {
+  auto findIn = [&](const std::vector<uint32_t>& chosen, const std::string& query, char kind, bool exact) {
     std::vector<VRSearchResultItem> found;
-    engine.Search(Utf8ToWide(query), kind, true, ids, found);
+    engine.Search(Utf8ToWide(query), kind, exact, chosen, found);
     std::vector<Hit> out;
     for (const auto& h : found) out.emplace_back(h.dicId, h.itemId);
     std::sort(out.begin(), out.end());
     return out;
+  };
+  // The usual search: the whole word, in all three.
+  auto find = [&](const char* query, char kind) { return findIn(ids, query, kind, true); };
+  // Whether the hit is there, once.
+  auto has = [](const std::vector<Hit>& hits, const Hit& hit) {
+    return std::count(hits.begin(), hits.end(), hit) == 1;
   };
   // Page titles, forward and backward.
   EXPECT_EQ(find("about", 'f'), (std::vector<Hit>{{aToZ, 0}}));
@@ -102,12 +129,30 @@
   EXPECT_EQ(find("question", 'f'), (std::vector<Hit>{{glossary, 1}}));
   EXPECT_EQ(find("-ing", 'f'), (std::vector<Hit>{{glossary, 0}}));
   EXPECT_EQ(find("adjective", 'b'), (std::vector<Hit>{{glossary, 2}}));
+  EXPECT_EQ(find("about", 'b'), (std::vector<Hit>{{aToZ, 0}}));
+  EXPECT_EQ(find("nouns and noun phrases", 'b'), (std::vector<Hit>{{chapters, 0}}));
+  EXPECT_EQ(find("QUESTION", 'f'), (std::vector<Hit>{{glossary, 1}}));
+  // A title's beginning (forward) or end (backward) finds it only when the
+  // search is not exact.
+  EXPECT_TRUE(find("questi", 'f').empty());
+  EXPECT_TRUE(has(findIn(ids, "questi", 'f', false), {glossary, 1}));
+  EXPECT_TRUE(find("jective", 'b').empty());
+  EXPECT_TRUE(has(findIn(ids, "jective", 'b', false), {glossary, 2}));
+  EXPECT_TRUE(has(findIn(ids, "noun phrases", 'b', false), {chapters, 0}));
   // Heading keywords: head and panel cells, numbers, chapter titles.
   EXPECT_EQ(find("plural forms", 'k'), (std::vector<Hit>{{chapters, 0}}));
   EXPECT_EQ(find("apanel", 'k'), (std::vector<Hit>{{chapters, 1}}));
   EXPECT_EQ(find("elements", 'k'), (std::vector<Hit>{{chapters, 1}}));
   std::vector<Hit> about = find("about", 'k');
   EXPECT_EQ(about, (std::vector<Hit>{{aToZ, 0}}));
+  // So does a keyword's beginning.
+  EXPECT_TRUE(find("apane", 'k').empty());
+  EXPECT_TRUE(has(findIn(ids, "apane", 'k', false), {chapters, 1}));
+  // Only the chosen dictionaries are searched.
+  EXPECT_EQ(findIn({aToZ}, "about", 'f', true), (std::vector<Hit>{{aToZ, 0}}));
+  EXPECT_TRUE(findIn({chapters, glossary}, "about", 'f', true).empty());
+  EXPECT_EQ(findIn({chapters}, "elements", 'k', true), (std::vector<Hit>{{chapters, 1}}));
+  EXPECT_TRUE(findIn({aToZ, glossary}, "elements", 'k', true).empty());
   // Body text is no index word.
   EXPECT_TRUE(find("countable nouns", 'k').empty());
   EXPECT_TRUE(find("whatever", 'k').empty());
@@ -122,7 +167,10 @@
   const std::string soundName = "vrd_" + page.code + "_Sabout_01.mp3";
   ASSERT_NE(html.find("<a href=\"../temp/" + soundName + "\">"), std::string::npos) << html;
   const std::string sound = sandbox.prefFolder() + "/temp/" + soundName;
-  page.MakeLinkedFile(sound);
+  // The name carries the code of the A-Zs: the chapters make no such file.
+  EXPECT_FALSE(registry.Find(chapters)->MakeLinkedFile(sound));
+  EXPECT_FALSE(fs::exists(sound));
+  EXPECT_TRUE(page.MakeLinkedFile(sound));
   EXPECT_EQ(ReadFile(sound), fixtures::CgeSounds()[0].bytes);
   const std::string picture = tree.pictureFolder + "/arrow.png";
   EXPECT_NE(html.find("<img src=\"" + InstalledFileUrl(picture) + "\""), std::string::npos) << html;
@@ -140,8 +188,31 @@
   EXPECT_TRUE(html.ends_with(">CGE - Chapters</span></p></div>")) << html;
   const std::string second = sandbox.prefFolder() + "/temp/vrd_" + chapter.code + "_Snouns_01.mp3";
   ASSERT_NE(html.find(fs::path(second).filename().string()), std::string::npos) << html;
-  chapter.MakeLinkedFile(second);
+  EXPECT_TRUE(chapter.MakeLinkedFile(second));
   EXPECT_EQ(ReadFile(second), fixtures::CgeSounds()[1].bytes);
+  // A sound the archive does not hold gives no file.
+  const std::string missing = sandbox.prefFolder() + "/temp/vrd_" + chapter.code + "_Smissing_01.mp3";
+  EXPECT_FALSE(chapter.MakeLinkedFile(missing));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Pages of all three archives: the listed headword heads the page and
+  // finds it again; the page has a footer, which its plain text leaves out.
+  const std::vector<Hit> pages = {{aToZ, 0}, {chapters, 0}, {glossary, 0}, {glossary, 1}, {glossary, 2}};
+  for (const auto& [dicId, item] : pages) {
+    CVRDictionary& dictionary = *registry.Find(dicId);
+    std::string headword;
+    dictionary.GetUTF8HeadWord(item, headword);
+    SCOPED_TRACE(dictionary.displayName + ": " + headword);
+    EXPECT_TRUE(has(findIn(ids, headword, 'f', true), {dicId, item}));
+    const ShownPage shown = Show(dictionary, item);
+    EXPECT_EQ(shown.heading, headword);
+    EXPECT_NE(shown.html.find(">CGE - "), std::string::npos) << shown.html;
+    EXPECT_TRUE(shown.html.ends_with("</span></p></div>")) << shown.html;
+    EXPECT_EQ(PlainText(dictionary, item).find("CGE - "), std::string::npos);
+  }
+  // The text is not empty for want of the footer.
+  EXPECT_FALSE(PlainText(page, 0).empty());
+  EXPECT_FALSE(PlainText(chapter, 0).empty());
 }
 
 }  // namespace
